The resource cache tests hardly cover what holding an entry does to the bound on unheld ones. The table of eviction cases never holds anything, entries are let go only in the order they were asked for, and no audio clip is ever held. A cache that counted held entries against the bound, or aged entries by when they were let go, would still pass. Please cover mixes of asking, holding, letting go and trimming for templates, sprites and clips, keeping every present check, so that such a mistake shows up as a failing test.

The header of ResourceCache makes a precise promise: entries that nobody else holds are kept up to `keptUnused`, the most recently asked for first, and what is held elsewhere always stays. There are two halves to that, and they interact. The tests check the unheld half thoroughly in a table and touch the held half in two short tests, so most of the interaction is left open.

The table shows this directly. Each case is a bound and a list of `asks`, the loop feeds every name to `Ask` and discards the result, and the last check of the loop expects `inUse` to be `0u`. So no case there ever holds an entry, and none lets one go or calls `Trim` partway through.

`HeldEntriesStayWhateverTheBound` does hold a template and a sprite, but only one unheld entry survives its asks, namely `t3`, which is also the last one handed out. The entry just handed out stays even under a bound of 0, as the last table case says. A cache that wrongly let held entries use up places would therefore end with the same `sprite`, `t0`, `t3`. The test proves that held entries survive, but not that they take no place.

`LettingGoCountsAgainstTheBoundAtTheNextTrim` has a similar blind spot. It asks for `t0`, `t1`, `t2` and then resets the holders in array order, which is the same order. After the trim `t2` remains, but it is both the last one asked for and the last one let go. The header says that the last ask decides, and this sequence cannot tell the two apart.

I want the table to express sequences instead of writing one more test function per mix. A case becomes a list of `steps`: a plain name asks and lets go at once, as today, a leading plus asks and holds, a leading minus lets the held entry go, and `trim` trims. The present cases keep their text unchanged, because a plain name means what it already means. Separate fields for held names and released names would not work as well, because they lose the order, and the order is what these cases are about.

A small `Play` helper in the fixture runs one step, and a `held` map next to `watched` owns what the script holds. A minus step checks that it really erased one entry, so a typing mistake in a script fails instead of silently testing nothing. Since the fixture object outlives the loop iterations, the loop clears both maps before each case.

With holding in the table, the expected `inUse` is simply `held.size()`. For the present cases nothing is held, so this is still 0 and the check is as strict as before. For the new ones it requires the cache to see exactly the entries that the script holds, without another column to fill in.

The comment on `Kept` has to change too. It says that nobody else holds the watched entries, so an entry lives exactly as long as the cache keeps it. A held entry lives on whether or not the cache dropped it, so `Kept` alone cannot show that the cache still has it. The comparison of `CachedCounts().cached` with the size of the expected list closes that hole in the table. The held test has no such comparison, so I add a count of 3 there.

Take a bound of 2 and the steps `+t0`, `+sprite`, `t1`, `t2`. Under the header's rule only `t1` and `t2` count against the bound, so all four stay and `inUse` is 2. If held entries took places, the bound would already be used up when `t2` arrives, `t1` would go, and the case would fail. The present table can only play the four names as plain asks, where a bound of 2 leaves `t1` and `t2` and says nothing about holding.

For ageing, take a bound of 1 and `+t0`, `+t1`, `-t1`, `-t0`, `trim`. The last ask is for `t1`, the last release is of `t0`, and the expected survivor is `t1`. An age based on release would keep `t0`. I also want the case where a held entry is asked for again: with `t0`, `clip` and `t1` held, a further ask for `t0` makes it the youngest, so after everything is let go a trim to 2 drops `clip`.

The letting-go test itself moves to the reverse release order, and the old order becomes a table case with the same result, so no check is lost. I also pin the moments around it. A trim while all three are held drops nothing, and after the release all three are still there with `inUse` at 0, because a shared pointer going away tells the cache nothing. Only the next trim brings the list down to `t2`.

Clips deserve a turn because the cache keeps a separate table per type, so holding could work for two types and fail for the third. In the held test I ask for `clip` again after `t3` and keep it this time, then ask for `t1`. The clip's arrival drops `t3`, `t1` takes the free place, and the result is `clip`, `sprite`, `t0`, `t1` with 3 in use. Asking for the clip once more must return the held object.

That identity is worth checking everywhere, so `Ask` compares its result with the watched entry whenever that one is still alive. An unheld living entry is alive only because the cache keeps it, and a held one always stays, so a second instance under the same name would be a fault in either case. The temporary lock ends with the `if` statement, so it cannot make an entry look held in a later count or trim.

All expectations come from the header's wording and the results the present checks already require: a new entry trims before it is kept, a bound of 0 still leaves the one just handed out, and an explicit trim goes down to the bound. I leave the value of the default bound alone, because the header declares it without giving a number and these cases should not depend on it. No new include is needed, since the maps, strings and smart pointers are already in use here.

@@ -42,11 +42,27 @@
         else
             got = cache.LoadTemplate("Prefab/" + name);
         EXPECT_TRUE(got) << name;
+        // While an entry lives, every ask hands out that same one.
+        if (const auto living = watched[name].lock()) EXPECT_EQ(got, living) << name;
         watched[name] = got;
         return got;
     }
-    // The watched entries the cache still keeps: nobody else holds them, so an entry lives
-    // exactly as long as the cache keeps it.
+    // Plays one step of a script: "t0" asks for the entry and lets it go at once, "+t0" asks
+    // for it and holds it, "-t0" lets the held one go and "trim" trims the cache.
+    void Play(ResourceCache& cache, const std::string& step) {
+        if (step == "trim") {
+            cache.Trim();
+        } else if (step[0] == '+') {
+            const std::string name = step.substr(1);
+            held[name] = Ask(cache, name);
+        } else if (step[0] == '-') {
+            EXPECT_EQ(held.erase(step.substr(1)), 1u) << step;
+        } else {
+            Ask(cache, step);
+        }
+    }
+    // The watched entries still alive. One that nobody holds lives exactly as long as the cache
+    // keeps it; a held one lives anyway, so only CachedCounts tells whether it is still kept.
     std::vector<std::string> Kept() const {
         std::vector<std::string> kept;
         for (const auto& [name, entry] : watched)
@@ -56,13 +72,15 @@
 
     TempDir dir;
     std::map<std::string, std::weak_ptr<const void>> watched;
+    // What a script holds at the moment, by entry name.
+    std::map<std::string, std::shared_ptr<const void>> held;
 };
 
 TEST_F(ResourceCacheTest, UnheldEntriesBeyondTheBoundGoLeastRecentlyAskedFirst) {
     struct Case {
         const char* why;
         size_t kept;
-        std::vector<std::string> asks;
+        std::vector<std::string> steps;       // see Play
         std::vector<std::string> expectKept;  // in name order
     };
     const Case cases[] = {
@@ -78,15 +96,42 @@
          {"t0", "sprite", "t1", "clip"},
          {"clip", "sprite", "t0", "t1"}},
         {"no bound keeps only the one just handed out", 0, {"t0", "sprite", "clip"}, {"clip"}},
+        {"a trim within the bound drops nothing", 2, {"t0", "sprite", "trim"}, {"sprite", "t0"}},
+        {"held ones take no place of the bound",
+         2,
+         {"+t0", "+sprite", "t1", "t2"},
+         {"sprite", "t0", "t1", "t2"}},
+        {"a held one is passed over though it is the oldest",
+         2,
+         {"+t0", "t1", "t2", "t3"},
+         {"t0", "t2", "t3"}},
+        {"no bound still keeps a held one", 0, {"+clip", "t0", "trim"}, {"clip"}},
+        {"one let go counts again when the next entry comes",
+         2,
+         {"+t0", "t1", "t2", "-t0", "t3"},
+         {"t2", "t3"}},
+        {"let go in the order asked, the youngest stays",
+         1,
+         {"+t0", "+t1", "+t2", "-t0", "-t1", "-t2", "trim"},
+         {"t2"}},
+        {"the last ask gives the age, not the letting go",
+         1,
+         {"+t0", "+t1", "-t1", "-t0", "trim"},
+         {"t1"}},
+        {"asking again for a held one makes it young",
+         2,
+         {"+t0", "+clip", "+t1", "t0", "-t0", "-clip", "-t1", "trim"},
+         {"t0", "t1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        held.clear();
         watched.clear();
         ResourceCache cache(dir.Path(), c.kept);
-        for (const std::string& name : c.asks) Ask(cache, name);
+        for (const std::string& step : c.steps) Play(cache, step);
         EXPECT_EQ(Kept(), c.expectKept);
         EXPECT_EQ(cache.CachedCounts().cached, c.expectKept.size());
-        EXPECT_EQ(cache.CachedCounts().inUse, 0u);
+        EXPECT_EQ(cache.CachedCounts().inUse, held.size());
     }
 }
 
@@ -97,17 +142,34 @@
     for (const char* name : {"t1", "t2", "clip", "t3"}) Ask(cache, name);
     // The two held and the youngest unheld one.
     EXPECT_EQ(Kept(), (std::vector<std::string>{"sprite", "t0", "t3"}));
+    EXPECT_EQ(cache.CachedCounts().cached, 3u);
     EXPECT_EQ(cache.CachedCounts().inUse, 2u);
     // A held entry is the same one on every ask: what holds it and what asks share it.
     EXPECT_EQ(cache.LoadTemplate("Prefab/t0"), heldTemplate);
     EXPECT_EQ(cache.LoadSprite("Sprite/sprite"), heldSprite);
+
+    // A sound is held just the same: it pushes out t3, and t1 takes the one unheld place.
+    const std::shared_ptr<const void> heldClip = Ask(cache, "clip");
+    Ask(cache, "t1");
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"clip", "sprite", "t0", "t1"}));
+    EXPECT_EQ(cache.CachedCounts().cached, 4u);
+    EXPECT_EQ(cache.CachedCounts().inUse, 3u);
+    EXPECT_EQ(cache.LoadAudioClip("Audio/clip"), heldClip);
 }
 
 TEST_F(ResourceCacheTest, LettingGoCountsAgainstTheBoundAtTheNextTrim) {
     ResourceCache cache(dir.Path(), 1);
-    std::shared_ptr<const void> held[] = {Ask(cache, "t0"), Ask(cache, "t1"), Ask(cache, "t2")};
+    const std::vector<std::string> all = {"t0", "t1", "t2"};
+    for (const char* step : {"+t0", "+t1", "+t2"}) Play(cache, step);
     EXPECT_EQ(cache.CachedCounts().cached, 3u);
-    for (auto& h : held) h.reset();
+    EXPECT_EQ(cache.CachedCounts().inUse, 3u);
+    // Nothing is let go yet, so there is nothing to drop.
+    cache.Trim();
+    EXPECT_EQ(cache.CachedCounts().cached, 3u);
+    // Let go youngest first; letting go alone drops nothing.
+    for (const char* step : {"-t2", "-t1", "-t0"}) Play(cache, step);
+    EXPECT_EQ(Kept(), all);
+    EXPECT_EQ(cache.CachedCounts().inUse, 0u);
     // A scene that let go of its files: the cache learns of it when it trims.
     cache.Trim();
     EXPECT_EQ(Kept(), (std::vector<std::string>{"t2"}));
